The steps for finding, filtering and running an event handler are written out separately for a single event and for a listed pass: the choice between compiled code and the code object, the test whether the last lookup still holds, the clean-up filter and the count of nested events. The copies can drift apart. One already differs: the single-event path leaves the nesting count raised when an exception leaves a handler, while a listed pass restores it. State each rule once, and restore the count in both paths. Otherwise, which handlers run, their order and the recursion report stay as they are.

I start from the two routes that end in a handler. RunHandler serves one event on one instance, and EventListedRun serves a pass over the listed instances of an object. Both must decide whether the event may happen, have a handler at hand, and run its code with the nesting count raised. Today each route spells out most of these steps itself, so a rule changed in one place has to be remembered in the other.

The clearest copy is the choice of what to run. RunHandler calls Code_ExecuteCompiled when found.compiled is set and CEvent_Execute otherwise. EventListedRun::Perform makes the same choice on m_found, with one more test, because there m_found.handler may be null. I put the choice in one function, ExecuteFound, and give it the form that tolerates a missing handler. For RunHandler the extra test is harmless: when a handler is present, the outcome is the same as before.

The second copy is the step from a handler to its compiled function. FindHandler fills found.compiled from Code_CompiledEvent when the handler is not null, and the hit path of FindRecentHandler repeats that line after copying the handler and owner out of the slot. WithCompiled takes a handler and an owner and returns the complete FoundHandler, so both places can use it. The comment in FindRecentHandler says that only the lookup is kept and that the code is read afresh, and this must stay true. I therefore do not store the compiled function in the slot, although that would be shorter still.

The third copy is the test whether the last lookup still holds. Walk and Perform both compare an object index with m_index and m_version with g_ObjectHandlerVersion before they call Find, and Found compares the version once more. A caller of Find that forgets the test costs a needless lookup, and one that gets it wrong runs a stale handler. I move the test into Find, which returns at once when the index matches and the version is current, and Found asks the same Current function.

With values: suppose m_index is 7 and the version has not moved. An instance whose object_index is 7 skips Find today, and under the new lines it enters Find and returns on the first line, so m_found and m_walk are kept. An instance whose object_index is 9 leads to FindHandler in both versions, after which m_index is 9 and g_CurrentEventObject names the new owner. If the version has moved, index 7 is looked up again in both versions. The first call behaves as before too, because m_index and m_version keep their starting values and the comparison is the same one.

The filter is split in a way that is awkward to read. PassesRoomChangeFilter holds the room-change rule, and PassesFilter, much further down, wraps it only to answer for clean-up first. I fold the two together under the name PassesFilter and keep the clean-up test as the first statement. The order matters: clean-up must be answered from g_ErrorFlag before g_PendingRoomChange is looked at, otherwise a pending room change would decide about clean-up events, which it does not do today.

Perform also guards its call of PassesFilter with a condition that repeats part of the filter: a pending room change or a type of EVENT_CLEANUP. Take EVENT_STEP with no room change pending. Today the guard is false and the instance goes on; in the new lines PassesFilter finds that the type is not EVENT_CLEANUP, sees kRoomChangeNone and returns true, so the instance goes on as well. Take EVENT_CLEANUP with g_ErrorFlag raised. Today the guard is true, PassesFilter returns false and Perform returns; the new lines return at the same point. The guard saves at most a call that the compiler can probably inline, so I drop it.

The nesting count is where the copies really differ. EventListedRun raises g_EventNesting in its constructor and lowers it in its destructor, so the count comes back however the pass ends. RunHandler raises it in the condition and lowers it by hand, once on the refusal path and once at the end. If an exception leaves the handler, CurrentEventScope and RelativeFlagScope restore what they saved, but the last decrement is skipped.

Suppose g_EventNesting is 3 when RunHandler starts and an exception leaves the handler. The count goes to 4 and stays at 4 under the present lines, although no more events are in progress than before. Each further case adds one, and enough of them would make the recursion report appear without any deep recursion. With a small scope object, EventNestingScope, the count is 3 again once the exception has passed through. Whether an exception really crosses a handler in this program still has to be checked, but the single-event path should not depend on the answer when the listed pass does not.

The refusal path needs care. Today the count is raised first, compared with kEventNestingLimit, and lowered only after Error_ReportRuntime returns. I keep that sequence: the scope is constructed first, then g_EventNesting is compared with the limit, and the report runs while the count is still raised. A call that arrives with the count already at kEventNestingLimit is refused with the same text and the same fatal argument, and one that arrives just below it runs. The check also stays ahead of CurrentEventScope, so the report is made while the globals still name the outer event.

I considered one object holding the nesting count, the current event and the relative flag together, since both routes use all three. It does not fit RunHandler, because the refusal has to happen between raising the count and naming the new event. A combined scope would make the recursion report name the event that was refused, and it would have to know about the limit. A scope that only counts is smaller and can be combined freely with the two that already exist.

In EventListedRun the scope becomes a member, and the hand-written destructor goes away. The members are destroyed in reverse order, so the count is now lowered after the relative flag and the event names are put back, where the destructor body lowered it before them. RunHandler shifts in the same way, since its scope is constructed first. None of the three destructors should depend on the others, because each restores only its own globals. I leave the deleted copy operations in place, as they state the intent directly.

Nothing outside has to change. Builtins perform events through Event_PerformOnInstance and Event_PerformFiltered, and gestures and the event passes go through Event_PerformListed; all of these keep their signatures. The new helpers sit in an unnamed namespace. g_EventNesting itself stays the same variable, so code that reads it still finds the number of events in progress.

A test should pin the count first: a handler that throws, caught around PerformEvent, must leave g_EventNesting at its earlier value. Next to it belongs a recursion test that reaches kEventNestingLimit, sees one report for the refused call and finds the count back at its start afterwards. For the listed pass I would check clean-up with g_ErrorFlag raised and lowered. I would also check a handler that changes an object's handlers partway through, so that the next instance runs the new one. Apart from the throwing case, each of these should give the same result before and after the change.

@@ -18,8 +18,12 @@
     return Run_Room != nullptr && Run_Room->m_Persistent;
 }
 
-bool PassesRoomChangeFilter(const CInstance* self, int32_t type)
-{
+// What the filter of Event_PerformFiltered lets through: clean-up unless the
+// error flag is raised; any other event, except those a pending room change
+// holds back.
+bool PassesFilter(const CInstance* self, int32_t type)
+{
+    if (type == EVENT_CLEANUP) return !g_ErrorFlag;
     if (g_PendingRoomChange == kRoomChangeNone) return true;
     if (!(self != nullptr && self->persistent) && !RunningRoomPersistent()) return false;
     switch (type) {
@@ -58,43 +62,52 @@
     CompiledEventFn compiled = nullptr;
 };
 
+// The handler (null: none) with the compiled function its code has now.
+FoundHandler WithCompiled(CEvent* handler, int32_t owner)
+{
+    return {handler, owner, handler != nullptr ? Code_CompiledEvent(handler->m_pCode) : nullptr};
+}
+
 FoundHandler FindHandler(int32_t objectIndex, int32_t type, int32_t subtype)
 {
-    FoundHandler found;
-    found.owner = objectIndex;
-    found.handler = Event_FindHandler(objectIndex, type, subtype, &found.owner);
-    if (found.handler != nullptr) found.compiled = Code_CompiledEvent(found.handler->m_pCode);
-    return found;
-}
+    int32_t owner = objectIndex;
+    CEvent* handler = Event_FindHandler(objectIndex, type, subtype, &owner);
+    return WithCompiled(handler, owner);
+}
+
+// Calls the compiled function when there is one, else runs the handler's code
+// object; nothing when no handler was found.
+inline void ExecuteFound(const FoundHandler& found, CInstance* self, CInstance* other)
+{
+    if (found.compiled != nullptr) Code_ExecuteCompiled(found.compiled, self, other);
+    else if (found.handler != nullptr) CEvent_Execute(found.handler, self, other);
+}
+
+// Counts one more event in progress for the scope's life.
+class EventNestingScope {
+public:
+    EventNestingScope() { ++g_EventNesting; }
+    ~EventNestingScope() { --g_EventNesting; }
+    EventNestingScope(const EventNestingScope&) = delete;
+    EventNestingScope& operator=(const EventNestingScope&) = delete;
+};
 
 // Runs a found handler, nested at most kEventNestingLimit deep, with the
 // current-event globals naming its owner for the time it runs.
 inline void RunHandler(const FoundHandler& found, CInstance* self, CInstance* other, int32_t type,
                        int32_t subtype)
 {
-    if (++g_EventNesting > kEventNestingLimit) {
+    const EventNestingScope nesting;
+    // Reported before the event is named: the report tells the outer one.
+    if (g_EventNesting > kEventNestingLimit) {
         Error_ReportRuntime(
             "PerformEvent recursion depth failure - check for infinite loops, check objects for parenting", true);
-        --g_EventNesting;
         return;
     }
     const CurrentEventScope event(found.owner, type, subtype);
     const RelativeFlagScope relative;
-    if (found.compiled != nullptr) Code_ExecuteCompiled(found.compiled, self, other);
-    else CEvent_Execute(found.handler, self, other);
-    --g_EventNesting;
-}
-
-// What the filter of Event_PerformFiltered lets through.
-bool PassesFilter(const CInstance* self, int32_t type)
-{
-    if (type == EVENT_CLEANUP) return !g_ErrorFlag;
-    return PassesRoomChangeFilter(self, type);
-}
-
-} // namespace
-
-namespace {
+    ExecuteFound(found, self, other);
+}
 
 // The handlers found lately, by object and event, kept while no definition
 // changes: the passes over all instances perform the same few events (the
@@ -123,11 +136,7 @@
         return found;
     }
     // The code a handler runs is read afresh: only the lookup is kept.
-    FoundHandler found;
-    found.handler = slot.handler;
-    found.owner = slot.owner;
-    if (found.handler != nullptr) found.compiled = Code_CompiledEvent(found.handler->m_pCode);
-    return found;
+    return WithCompiled(slot.handler, slot.owner);
 }
 
 } // namespace
@@ -171,9 +180,7 @@
     EventListedRun(int32_t type, int32_t subtype)
         : m_type(type), m_subtype(subtype), m_event(g_CurrentEventObject, type, subtype)
     {
-        ++g_EventNesting;
-    }
-    ~EventListedRun() { --g_EventNesting; }
+    }
     EventListedRun(const EventListedRun&) = delete;
     EventListedRun& operator=(const EventListedRun&) = delete;
 
@@ -183,7 +190,7 @@
     {
         // Found ahead for the object's own instances; nothing else sees the
         // event object until a handler runs, which finds its own.
-        if (definition->index != m_index || m_version != g_ObjectHandlerVersion) Find(definition->index);
+        Find(definition->index);
         if (m_walk != nullptr) {
             m_walk(this, definition, pass);
             return;
@@ -198,24 +205,28 @@
     // The whole way for one instance: the filters, the lookup, any handler.
     void Perform(CInstance* instance)
     {
-        if ((g_PendingRoomChange != kRoomChangeNone || m_type == EVENT_CLEANUP) && !PassesFilter(instance, m_type))
-            return;
-        if (instance->object_index != m_index || m_version != g_ObjectHandlerVersion) Find(instance->object_index);
+        if (!PassesFilter(instance, m_type)) return;
+        Find(instance->object_index);
         g_ArgumentRelative = false;
-        if (m_found.compiled != nullptr) Code_ExecuteCompiled(m_found.compiled, instance, instance);
-        else if (m_found.handler != nullptr) CEvent_Execute(m_found.handler, instance, instance);
+        ExecuteFound(m_found, instance, instance);
     }
 
     // What an instance needs for the straight call; clean-up is filtered for
     // every instance, so it has no compiled function to call straight.
     EventHandlerFound Found() const
     {
-        return {m_index, m_version == g_ObjectHandlerVersion, m_type != EVENT_CLEANUP ? m_found.compiled : nullptr};
+        return {m_index, Current(), m_type != EVENT_CLEANUP ? m_found.compiled : nullptr};
     }
 
 private:
+    // No definition changed since the last lookup.
+    bool Current() const { return m_version == g_ObjectHandlerVersion; }
+
+    // Makes m_found the object's handler; looks it up only when the last
+    // lookup was for another object or is out of date.
     void Find(int32_t index)
     {
+        if (index == m_index && Current()) return;
         m_found = FindHandler(index, m_type, m_subtype);
         m_index = index;
         m_version = g_ObjectHandlerVersion;
@@ -223,6 +234,7 @@
         g_CurrentEventObject = m_found.owner;
     }
 
+    const EventNestingScope m_nesting;
     const int32_t m_type, m_subtype;
     // The object is named as each one's handler is found.
     const CurrentEventScope m_event;
